The tests check escaped destinations and titles for images, but gfm::link_end, the building block for ordinary links, has no check of its own here. Pin its written form with and without a title, and confirm that cmark-gfm reads back the destination and title given, so a file name or quoted title cannot silently break a link.

The block checks pin gfm::image with a destination holding blanks and parentheses, and with a title holding quotes. Next to them, nothing calls gfm::link_end directly. Its header promises that a blank, an angle bracket or a parenthesis in a file name keeps the link whole, and that an empty title writes no title. gfm::image probably goes through the same function, but that is an implementation detail, and a regression in ordinary links should fail under its own name.

I want two kinds of check. Exact strings belong beside the image ones, because they show the shortest written form: "a b(c)" without a title gives "](a%20b\(c\))", and "x.md" with the title a "t" gives "](x.md "a \"t\"")". Exact strings alone do not prove that a parser agrees with the escaping, so a second test passes whole links through gfm_to_html. It goes with the other cmark-gfm tests, since it needs that parser.

For the parsed side, I compare the destination after percent_decode instead of fixing the href text. A blank comes back as %20, and an angle bracket may be written either with a backslash or as a percent escape; both are correct as long as the decoded destination is the one given. The title has no such freedom, so its attribute is compared in full, HTML-escaped. With an empty title, that attribute must be absent.

The destinations include "a) b(.md", whose parentheses are unbalanced and would end the link early if left bare, and "<b> c.md", which opens with an angle bracket. The titles include one that ends in a backslash, which would otherwise escape the closing quote. The pattern matches the entire paragraph, so a link that falls apart into plain text fails straight away and prints both the Markdown and the HTML. I leave ampersands and literal percent signs out of the destinations, because decoding the href alone does not recover them reliably.

@@ -52,6 +52,10 @@
     EXPECT_EQ(gfm::strong("De:"), "**De:**");
     EXPECT_EQ(gfm::image("Informe (final)_assets/a b.png"), "![](Informe%20\\(final\\)_assets/a%20b.png)");
     EXPECT_EQ(gfm::image("x.png", "alt", "a \"t\""), "![alt](x.png \"a \\\"t\\\"\")");
+    // The caller writes the bracket and the text before this; without a title, only the destination
+    // stands between the parentheses.
+    EXPECT_EQ(gfm::link_end("a b(c)"), "](a%20b\\(c\\))");
+    EXPECT_EQ(gfm::link_end("x.md", "a \"t\""), "](x.md \"a \\\"t\\\"\")");
     EXPECT_EQ(gfm::footnote_ref(3), "[^3]");
     // The four-space indent keeps the second paragraph inside the footnote.
     EXPECT_EQ(gfm::footnote_definition(3, "a\n\nb"), "[^3]: a\n\n    b");
@@ -104,6 +108,21 @@
         const std::string md = gfm::escape_line_start(gfm::escape(text));
         EXPECT_EQ(gfm_to_html(md), "<p>" + html_escaped(text) + "</p>\n") << text << " -> " << md;
     }
+}
+
+// A link keeps its destination and title through the parser. The href is compared once decoded,
+// because a character may be written as a percent escape.
+TEST(GfmBlocks, LinkEndsRoundTripThroughCmarkGfm) {
+    const std::regex link("<p><a href=\"([^\"]*)\"(.*)>texto</a></p>\n");
+    for (const char* destination : {"a.md", "Informe (final).md", "a) b(.md", "<b> c.md"})
+        for (const std::string_view title : {"", "say \"hi\" \\", "(a) <b>"}) {
+            const std::string md = "[texto" + gfm::link_end(destination, title);
+            const std::string html = gfm_to_html(md);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(html, m, link)) << md << "\n" << html;
+            EXPECT_EQ(percent_decode(m[1].str()), destination) << md;
+            EXPECT_EQ(m[2].str(), title.empty() ? "" : " title=\"" + html_escaped(title) + "\"") << md;
+        }
 }
 
 // The file names users give (blanks, parentheses, a downloaded "(1)") stay image links
